The depth map tests draw every coverage case once, with its vertices in the order the table happens to give. A mesh can hand over a triangle starting at any corner and wound either way, so a fill that mishandled one of those orders would pass. The cases also lack a triangle with rows drawn both above and below its middle vertex, where the fill changes edges. Please have the coverage cases of both fills hold for every vertex order, add such triangles with the middle vertex on either side, and check the depths that cover() leaves in them.

Both coverage tests have the same loop. For each table entry they make an 8 x 6 map, draw `c.a, c.b, c.c` once, and compare the picture with `c.expected`. The comparison is strict, because it checks each pixel of the map. The input is narrow, because each triangle is only ever seen with its vertices in the order in which somebody typed them.

That order carries no meaning for a depth map. A triangle covers the same pixels whichever corner comes first and whichever way round it is wound. `DepthMap.h` shows that the fill works with a top, a bottom and a long edge between them, so the vertices are probably sorted by `v` before any row is walked. A slip in that sorting would harm some orders and leave others correct, and one order per case can easily miss it.

Ties make this more than a formality. The `FlatTop` entry of the `cover()` table has vertices (1, 1), (6, 1) and (1, 4), so two of them share `v` = 1. Either of those two may end up as the top vertex. The long edge is then either the vertical one at `u` = 1 or the slanted one from (6, 1) to (1, 4). The picture must be the same in both situations, and today only one of them is exercised.

The second gap is the shape of the triangles. `OffTheEdges` starts with a horizontal edge, so it has nothing to draw above a middle vertex. The remaining entries probably also draw one half at most, since they aim at rounding, skipped halves and empty results. An ordinary triangle has three distinct values of `v`, and its short side changes from one edge to another at the middle vertex. That switch deserves a case of its own.

I want two such triangles, because the middle vertex can lie on either side of the long edge. With the vertex on the right, the long edge is the left end of each span; with the vertex on the left, the two roles swap. The header promises that a span runs from the smaller x to the larger one, so something has to put the ends in order. A pair of mirrored shapes checks that in both directions.

For `MiddleRight` I take (1, 0), (5, 2) and (1, 5). The left side is the vertical line at x = 1. The right side reaches 1, 3 and 5 on rows 0 to 2, then 3.67, 2.33 and 1 on rows 3 to 5. `rasterise()` rounds the ends, so row 3 covers pixels 1 to 4. `cover()` takes only the centres inside, so its row 3 stops at pixel 3. All other rows are the same in both fills.

For `MiddleLeft` I take (6, 0), (2, 2) and (6, 5), with the vertical side at x = 6. The left side reaches 6, 4 and 2, then 3.33, 4.67 and 6. On row 3 `rasterise()` starts at pixel 3, while `cover()` starts at pixel 4. On row 4 both start at pixel 5. This shape therefore pins the rounding of the left end of a wide span, and not only that of the right end.

I keep the coordinates whole on purpose. The end rows then lie exactly on vertices, and the slanted ends are either whole numbers or a third of a pixel away from one. No expected pixel hangs on the last bit of a float at a rounding boundary. Where `cover()` has to include a centre lying exactly on an edge, that is the behaviour its header promises.

To run the orders I prefer one helper that takes the fill as a member pointer, because `rasterise()` and `cover()` have the same signature. The alternative is to nest another loop in each of the two tests and keep the copies alike by hand. With `expectInEveryOrder`, each test says only which table it walks and which fill it checks. The local `Case` struct in the `cover()` test has the same fields as `CoverageCase`, so that table can use the shared type.

Each order needs a freshly reset map. If all six drawings went into one map, a correct first drawing would hide pixels missing from a later one, since a pixel once covered stays covered. With a new map per order, every comparison stands alone. For `FlatTop`, the present loop checks only (1, 1), (6, 1), (1, 4); the new one also checks (6, 1), (1, 1), (1, 4) and the four other orders against the same picture.

A failure must still be easy to place. The case name stays in a `SCOPED_TRACE`, and the message adds the three vertices in the order in which they were drawn. Without that, a mismatch would name the case but leave the reader to guess which of six drawings went wrong. `testing::Message` can collect the text, so the file needs no further include.

Coverage alone says nothing about depth in the lower half. The interpolation could restart wrongly at the middle vertex and still fill the right pixels. I therefore add a depth test for `cover()` on the same two shapes, with depth 10 + u + 2v at the vertices. For the right-hand shape these are 11, 19 and 21, so the centre (2, 4) has to hold 10 + 2 + 8 = 20, and the centre (3, 1) has to hold 15.

The depth test walks all pixels and skips the empty ones, so it could pass on a map where nothing was drawn. Counting guards against that: the rows hold 1, 3, 5, 3, 2 and 1 centres, which makes 15 for either shape. I compare with a tolerance of 1e-4, because the thirds on rows 3 and 4 are not exact in float. That is still far smaller than any step in depth between neighbouring pixels.

I leave the same depth check out for `rasterise()`. Its spans end at rounded pixels that may lie just outside the triangle, and what depth such a pixel should get is a separate question that still has to be checked in the fill itself. The coverage expectations for both fills follow from the documented rules, and every existing expectation stays as it is, now checked in six orders instead of one.

@@ -27,6 +27,33 @@
     ScreenVertex a, b, c;
     const char* expected;  // 8 x 6 map
 };
+
+// Either of the map's two fills.
+using Fill = void (DepthMap::*)(ScreenVertex, ScreenVertex, ScreenVertex);
+
+struct Triangle {
+    ScreenVertex a, b, c;
+};
+
+// The vertices in all six orders: either way round, starting at each of them.
+std::vector<Triangle> vertexOrders(const ScreenVertex& a, const ScreenVertex& b,
+                                   const ScreenVertex& c) {
+    return {{a, b, c}, {b, c, a}, {c, a, b}, {c, b, a}, {b, a, c}, {a, c, b}};
+}
+
+// The fill covers the case's pixels whatever the order of the vertices; each order is
+// drawn into a map of its own.
+void expectInEveryOrder(Fill fill, const CoverageCase& c) {
+    SCOPED_TRACE(c.name);
+    for (const Triangle& t : vertexOrders(c.a, c.b, c.c)) {
+        testing::Message order;
+        for (const ScreenVertex& p : {t.a, t.b, t.c}) order << " (" << p.u << ", " << p.v << ")";
+        DepthMap map;
+        map.reset(8, 6);
+        (map.*fill)(t.a, t.b, t.c);
+        EXPECT_EQ(coverage(map), c.expected) << "vertices in the order" << order;
+    }
+}
 
 const CoverageCase kCoverage[] = {
     // Flat top: the upper half is empty, the lower half runs from the bottom row up.
@@ -92,6 +119,29 @@
      "........\n"
      "......##\n"
      "......##\n"},
+    // Both halves drawn, the middle vertex right of the long edge: the right end runs
+    // 1, 3, 5 down to it and 3.67, 2.33, 1 below it.
+    {"MiddleRight",
+     {1, 0, 1},
+     {5, 2, 1},
+     {1, 5, 1},
+     ".#......\n"
+     ".###....\n"
+     ".#####..\n"
+     ".####...\n"
+     ".##.....\n"
+     ".#......\n"},
+    // The middle vertex left of it: the left end runs 6, 4, 2, then 3.33, 4.67, 6.
+    {"MiddleLeft",
+     {6, 0, 1},
+     {2, 2, 1},
+     {6, 5, 1},
+     "......#.\n"
+     "....###.\n"
+     "..#####.\n"
+     "...####.\n"
+     ".....##.\n"
+     "......#.\n"},
     // Entirely left of the map, and entirely below it.
     {"LeftOfMap",
      {-9, 1, 1},
@@ -108,13 +158,7 @@
 }  // namespace
 
 TEST(DepthMap, CoverageFollowsTheRoundingRules) {
-    for (const CoverageCase& c : kCoverage) {
-        SCOPED_TRACE(c.name);
-        DepthMap map;
-        map.reset(8, 6);
-        map.rasterise(c.a, c.b, c.c);
-        EXPECT_EQ(coverage(map), c.expected);
-    }
+    for (const CoverageCase& c : kCoverage) expectInEveryOrder(&DepthMap::rasterise, c);
 }
 
 TEST(DepthMap, DepthIsLinearAlongRowsAndTheNearerSurfaceWins) {
@@ -185,12 +229,29 @@
 
 // cover(): the pixel centres inside the triangle, edges included, and no others.
 TEST(DepthMap, CoverTakesThePixelCentresInsideOnly) {
-    struct Case {
-        const char* name;
-        ScreenVertex a, b, c;
-        const char* expected;  // 8 x 6 map
-    };
-    const Case cases[] = {
+    const CoverageCase cases[] = {
+        // The rounding rules' triangles with both halves drawn: row 3 ends at x = 3.67
+        // in the first and starts at 3.33 in the second, a pixel less in each.
+        {"MiddleRight",
+         {1, 0, 1},
+         {5, 2, 1},
+         {1, 5, 1},
+         ".#......\n"
+         ".###....\n"
+         ".#####..\n"
+         ".###....\n"
+         ".##.....\n"
+         ".#......\n"},
+        {"MiddleLeft",
+         {6, 0, 1},
+         {2, 2, 1},
+         {6, 5, 1},
+         "......#.\n"
+         "....###.\n"
+         "..#####.\n"
+         "....###.\n"
+         ".....##.\n"
+         "......#.\n"},
         // The flat top of the rounding rules' case: row 3 ends at x = 2.67, row 4 at 1.
         {"FlatTop",
          {1, 1, 2},
@@ -235,13 +296,7 @@
          "......##\n"
          "......##\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DepthMap map;
-        map.reset(8, 6);
-        map.cover(c.a, c.b, c.c);
-        EXPECT_EQ(coverage(map), c.expected);
-    }
+    for (const CoverageCase& c : cases) expectInEveryOrder(&DepthMap::cover, c);
 }
 
 // Triangles that share edges leave no centre between them, the centres exactly on an
@@ -276,6 +331,28 @@
     EXPECT_FLOAT_EQ(plane.at(3, 2), 3.0f);
 }
 
+// Above and below the middle vertex alike, the depth at a covered centre is that of the
+// triangle's plane, on either side of the long edge and in any order of the vertices.
+TEST(DepthMap, CoverDepthFollowsThePlaneInBothHalves) {
+    // Depth 10 + u + 2v; the middle vertex on the right, then on the left.
+    const Triangle triangles[] = {{{1, 0, 11}, {5, 2, 19}, {1, 5, 21}},
+                                  {{6, 0, 16}, {2, 2, 16}, {6, 5, 26}}};
+    for (const Triangle& triangle : triangles)
+        for (const Triangle& t : vertexOrders(triangle.a, triangle.b, triangle.c)) {
+            DepthMap map;
+            map.reset(8, 6);
+            map.cover(t.a, t.b, t.c);
+            unsigned covered = 0;
+            for (unsigned y = 0; y < 6; ++y)
+                for (unsigned x = 0; x < 8; ++x) {
+                    if (map.at(x, y) == kEmptyDepth) continue;
+                    ++covered;
+                    EXPECT_NEAR(map.at(x, y), 10 + float(x) + 2 * float(y), 1e-4) << x << "," << y;
+                }
+            EXPECT_EQ(covered, 15u);  // 1 + 3 + 5 + 3 + 2 + 1
+        }
+}
+
 TEST(DepthMap, CoverIsSafeWithNonFiniteAndHugeCoordinates) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
